The table of filter cases only checks a search or chip choice made after the six sample events are already in the list. Events that arrive once a choice is set, live or stored, are covered by a few hand-picked examples, and the stored example checks how many events are shown but not which one. Users often keep a filter on while events come in, so every case in the table should also hold when the choice comes first, for live events and for stored events placed behind live ones. The stored example should name the event it expects.

The parameterised test `ShowsTheMatchingEventsAndCountsTheOthers` takes a `FilterCase`, sets the query, toggles the chips and compares `shown()` with `c.expected`. By then the fixture already holds the six samples, and its filter starts with no chip checked. So each case exercises one order only: events first, choice second. The header of `LiveFilter` promises more, namely that events arriving while a filter is set are shown or counted as hidden at once.

The two orders reach the filter by different routes. `LiveFilter` is a `QSortFilterProxyModel`, which handles a changed filter by re-examining the rows it already maps, and handles an insertion in the source by examining the new rows and adding the accepted ones to the mapping. A mistake in how the list announces its insertions, or in the row number used by `filterAcceptsRow`, could leave the first route correct and break the second. The table is the best collection of choices in the file, so it makes sense to send both routes through it.

The stored example has a smaller gap of its own. With the query "allemagne" and two stored events, it expects `count()` to be 1 and `hidden()` to be 1. The comment says that only `sample[0]`, with country DE, matches. If the filter showed `sample[1]` instead, both numbers would still be 1 and the test would pass. Comparing the shown names with `QStringList { Db }` closes that gap, and the two existing number checks stay.

All of this needs the shown names of a filter other than the fixture's. Today `shown()` reads the members `list` and `filter` directly, so it cannot be used on a local pair. I make the loop a static overload that takes the list and the filter built on it, and let the version without arguments call it with the members. The existing calls to `shown()` keep their form, and the mapping through `mapToSource` stays in one place. I name the parameters `events` and `rows` so that they do not hide the fixture's members.

The second shared piece is making the choice. The query and the two loops of toggles would otherwise be copied into each new test, so they move to a function `choose` that takes a filter and a case. The remark about chips moves with them, because it now concerns any filter passed in: a toggle checks a chip only if it was unchecked before, so `choose` has to be given a filter without checked chips. Each filter in the new tests is freshly built when `choose` receives it.

For live events, I start from an empty list, attach a filter called `early`, make the choice and then prepend the samples one by one. Comparing only the final result with `c.expected` would miss an event that shows up late, for instance only when the next one arrives. So after every arrival I build a second filter, `late`, on the same list, give it the same choice and require both filters to show the same names and hide the same number. The final comparison with `c.expected` then ties the pair to the table, so that two filters sharing one mistake cannot pass by agreeing with each other.

The query "sqli" shows how this works. In the full list, filter row 0 is Login at list row 4, and the other match is the oldest event, Db. Under the present lines, the six events are in place, the query is set, two are shown and four are hidden. In the new live test, `early` shows Db after the first arrival with nothing hidden, then Login and Db after the second, still with nothing hidden. The four later samples do not match, so the hidden count climbs from 0 to 4 while the shown names stay as they are.

For stored events, what matters is where the boundary lies between stored and live. `appendStored` takes events oldest first and puts them behind the rows already in the list, and the samples are themselves ordered oldest first. If the first `storedCount` samples are stored and the remaining ones arrive live beforehand, the resulting list has the same order as the fixture's, and `c.expected` applies unchanged. I therefore need no second set of expectations.

I try every split from one stored event up to all six, because a single split could easily put all the matches of a case on one side. With "sqli" and `storedCount` at 1, Login arrives live and Db comes from the stored events, so the expected names cross the boundary. With `storedCount` at 2 both are stored. At 6 the list has no live event at all, which is the situation of a screen whose stream has not delivered anything yet. I leave out 0, since that is the live test again with an empty call to `appendStored` at the end.

I consider making the arrival order a second test parameter, combined with the cases. That would turn the parameter into a tuple, change the name of every existing case and put a branch inside one test body. Separate `TEST_P` bodies on the same `LiveFilterCases` suite are simpler: the existing instantiation runs them for the whole table, and any case added later gets all three orders without further work.

There are a few costs and limits. The new tests still inherit the fixture, so its six events are built even though these tests use their own lists; with six small events that is cheap, and a second fixture would only add structure. Each local filter is declared after its list, so it is destroyed first, which matters because the filter holds a reference to the list. A failure inside the split loop would not say which split is at fault, so I trace `storedCount`; the live test prints the event's JSON for the same reason.

Only tests change here, and the expectations come from the existing table and from what the headers state about order and arrival. The comment at the top of the file also needs to mention the two orders and the stored events, because that is where a reader learns what the file covers. The example about list row 4 in `shown` should say that it refers to the six samples, since the loop can now read lists of other lengths.

@@ -1,5 +1,6 @@
-// The live list's search and chips: which events each choice shows, events that arrive under a
-// filter, the hidden count in both languages, clearing, and rows mapped back to their events.
+// The live list's search and chips: which events each choice shows, whether it is made before or
+// after they arrive, live and stored events under a filter, the hidden count in both languages,
+// clearing, and rows mapped back to their events.
 #include "ui/shield/live_filter.h"
 
 #include "common/lang.h"
@@ -62,14 +63,16 @@
             EXPECT_TRUE(list.prepend(event(json)));
     }
     /// The events shown, newest first, by name.
-    [[nodiscard]] QStringList shown() const
+    [[nodiscard]] QStringList shown() const { return shown(list, filter); }
+    /// The same for any filter `rows`, which must be the one built on `events`.
+    [[nodiscard]] static QStringList shown(const LiveList &events, const LiveFilter &rows)
     {
         QStringList names;
-        for (int i = 0; i < filter.rowCount(); ++i) {
+        for (int i = 0; i < rows.rowCount(); ++i) {
             // A filter row is not a list row, so it has to be mapped before the list is read.
-            // Under the query "sqli", for example, filter row 0 is Login, which sits at list row
-            // 4.
-            const ShieldEvent &e = list.at(filter.mapToSource(filter.index(i, 0)).row()).event;
+            // Under the query "sqli", for example, filter row 0 of the six samples is Login, which
+            // sits at list row 4.
+            const ShieldEvent &e = events.at(rows.mapToSource(rows.index(i, 0)).row()).event;
             names.append(e.ip().isEmpty() ? e.actor() : e.ip());
         }
         return names;
@@ -97,6 +100,17 @@
 void PrintTo(const FilterCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Makes the choice of a case on a filter that has no checked chip yet. A chip is checked by one
+// toggle, so naming the same chip twice in a case would uncheck it again.
+void choose(LiveFilter &filter, const FilterCase &c)
+{
+    filter.setQuery(c.query);
+    for (const QString &level : c.levels)
+        filter.toggleLevel(level);
+    for (const QString &decision : c.decisions)
+        filter.toggleDecision(decision);
 }
 
 // Chips of one group widen the choice, while the search and the two groups narrow each other:
@@ -137,22 +151,58 @@
 {
 };
 
-// A chip is checked here by one toggle, which works because the fixture's filter starts with none
-// checked; naming the same chip twice in a case would uncheck it again.
+// The samples are already in the fixture's list when the choice is made.
 TEST_P(LiveFilterCases, ShowsTheMatchingEventsAndCountsTheOthers)
 {
     const FilterCase &c = GetParam();
-    filter.setQuery(c.query);
-    for (const QString &level : c.levels)
-        filter.toggleLevel(level);
-    for (const QString &decision : c.decisions)
-        filter.toggleDecision(decision);
+    choose(filter, c);
     EXPECT_EQ(shown(), c.expected);
     EXPECT_EQ(filter.count(), c.expected.size());
     // Shown and hidden events must add up to the six samples: "sqli" shows two, so four are
     // hidden. The cast keeps the subtraction signed.
     EXPECT_EQ(filter.hidden(), int(std::size(sample)) - c.expected.size());
     EXPECT_TRUE(filter.filtering());
+}
+
+// The choice comes first here, and the samples arrive one by one. After each of them the filter must
+// agree with one that is given the same choice only then.
+TEST_P(LiveFilterCases, EventsThatArriveAfterTheChoiceAreFilteredAtOnce)
+{
+    const FilterCase &c = GetParam();
+    LiveList live;
+    LiveFilter early(live);
+    choose(early, c);
+    for (const char *json : sample) {
+        ASSERT_TRUE(live.prepend(event(json)));
+        LiveFilter late(live);
+        choose(late, c);
+        EXPECT_EQ(shown(live, early), shown(live, late)) << json;
+        EXPECT_EQ(early.hidden(), late.hidden()) << json;
+    }
+    EXPECT_EQ(shown(live, early), c.expected);
+    EXPECT_EQ(early.hidden(), int(std::size(sample)) - c.expected.size());
+}
+
+// The oldest samples come as stored events behind the newer, live ones. Wherever the split lies, the
+// list ends in the same order, so the case expects the same events.
+TEST_P(LiveFilterCases, StoredEventsBehindLiveOnesAreFilteredTheSameWay)
+{
+    const FilterCase &c = GetParam();
+    const int total = int(std::size(sample));
+    for (int storedCount = 1; storedCount <= total; ++storedCount) {
+        SCOPED_TRACE(storedCount);
+        LiveList mixed;
+        LiveFilter mixedFilter(mixed);
+        choose(mixedFilter, c);
+        for (int i = storedCount; i < total; ++i)
+            ASSERT_TRUE(mixed.prepend(event(sample[i])));
+        QList<ShieldEvent> stored;
+        for (int i = 0; i < storedCount; ++i)
+            stored.append(event(sample[i]));
+        mixed.appendStored(stored);
+        EXPECT_EQ(shown(mixed, mixedFilter), c.expected);
+        EXPECT_EQ(mixedFilter.hidden(), total - c.expected.size());
+    }
 }
 
 // GoogleTest builds the test names from these strings, so each case name must be unique and made
@@ -202,6 +252,7 @@
     LiveFilter storedFilter(stored);
     storedFilter.setQuery(QStringLiteral("allemagne"));
     stored.appendStored({ event(sample[0]), event(sample[1]) });
+    EXPECT_EQ(shown(stored, storedFilter), QStringList { Db });
     EXPECT_EQ(storedFilter.count(), 1);
     EXPECT_EQ(storedFilter.hidden(), 1);
 }
